The store tests only ever read a file back after the store that wrote it has been destroyed, and the destructor flushes and closes the file. So no test shows that a flush or a save is enough by itself, which is what a player depends on when the game is killed mid-run.

Please run the existing value tests on a file left behind by a store that was flushed but not closed. Also check that unflushed changes are absent from such a file, that a save reaches it, and that a failed write leaves the last good values there.

The fixture `StoreValues` takes a bool, so its tests run on a store in memory and on one with a file. For the file run, `Reopen` calls `store_.reset()` and builds a new `Store` on the same `stored-values.db`. That is a sound test of an orderly shutdown, but it is the only way this fixture ever gets from writing to reading.

The trouble is what `store_.reset()` does on the way. The destructor of `Store` flushes whatever changed and then closes the file, so it does the work that a test of flushing should be watching. If `FlushIfChanged` left its transaction open until the store closed, the file run would probably still read every value correctly. The game calls `FlushIfChanged` at the end of every frame precisely so that progress does not hang on a clean exit, and that promise deserves a test of its own.

I therefore need to see the file as a killed process leaves it. Really killing a process would mean forking a child, ending it and passing failures back, which is a lot of machinery inside a gtest binary. Leaking the store does not work either, because the old store still holds the file. The present comment in `Reopen` says that a new store built while the old one has the file open ends up without a file.

Copying the files avoids both problems. Whatever the writing store has handed to the operating system is visible to another reader, and that is also what outlives a killed process. If I copy the database at that moment and open the copy, the new store finds what a restarted game would find. The destructor of the old store can then run as usual, because anything it does goes to the old file and not to the copy.

The journal has to travel with the database. The comment in `FileBytes` already notes that in WAL mode a write may change the journal and leave the database file as it was, so a copy of the database alone could miss the newest commits. `FileBytes` builds the `-wal` name inline, and I move that expression into `JournalOf` so that the comparison and the copy agree on it. `CopyAsKilled` copies the journal only if it exists, so it makes no assumption that one is always there.

A copy represents a killed process and not a power cut. Data that sits in the operating system's cache is readable through the copy even if the device does not have it yet. `Save` also promises to wait for the device, and this technique cannot prove that part. The test for `Save` therefore claims only that the values are in the file without a further flush or a close, and its name says so.

For the shared value tests, I turn the bool into an enum, `StoreKind`, with a third kind called `KilledFile`. A separate fixture would have to repeat the test bodies, while a third parameter value gives each `StoreValues` test the extra run for free. `WithFile` becomes a comparison with `StoreKind::Memory`, so its meaning stays the same for the two existing kinds. The suffixes `Memory` and `File` also stay, so a test filter that uses them still finds the same runs.

In the new kind, `Reopen` flushes, copies the files to a fresh name, and points `path_` at the copy before it resets the old store. The order matters: a copy taken after the reset would contain whatever the destructor wrote, and the run would prove no more than the `File` run does. I flush inside `Reopen` and not on every access through `S()`, because some tests probably make several changes to a key on purpose before anything reaches the file. Flushing on each access would change what those tests exercise.

A test may call `Reopen` several times, so one fixed name for the copy is not enough. `copy_file` throws when its target exists, which is useful here because a stale copy can never pass for a new one. A counter gives names such as `stored-values-1.db` and `stored-values-2.db`, each copy being taken from the one before it. The constructor's first call still finds `store_` null, so it skips the copying and opens `stored-values.db`. By then `path_` is initialised, because it is declared after `dir_` and the constructor body runs after all the members are set up.

Take a test that calls `SetInt("present", 1)` and then `Reopen`. In the present file run the value may reach the disk in the destructor, and the new store reads 1 whether or not an explicit flush works. In the `KilledFile` run, `FlushIfChanged` runs first, the copy is taken while the old store is still open, and the new store reads `stored-values-1.db`. It gets 1 only if that flush committed the value. If the commit waited for the close, `GetInt("present")` would give 0 and the test would fail.

The shared tests always flush before they copy, so they cannot show what happens to changes that were not flushed. A test of its own covers that with two copies of one file. It flushes `money` as 10 and `name` as `runner`, then sets `money` to 20, deletes `name` and sets `volume` to 0.5 without a flush. The first copy, taken at that point, must still give 10 and `runner` and have no `volume`. After another flush, the second copy must give 20 and 0.5 and have no `name`.

The early copy also guards the technique itself. If the copies somehow reflected the memory of the store and not its file, the first copy would show 20 and the test would fail. The `Save` test puts `old` into the file, calls `DeleteAll`, sets `new` to 6 and saves. The copy must lack `old` and give 6 for `new`, so both the bulk deletion and the write after it have to be in the file by the time `Save` returns.

The failed write is the other moment at which a kill would hurt. That test already checks what the store holds in memory after the failure, and what the file holds after a later flush succeeds, but not the state in between. `StoreFile::Write` promises everything or nothing, so a copy taken there must give 5 for `old` and 1 for `a`, and must have no `b`. The copy has to be made after the `NoRoomOnDisk` scope ends, because the size limit applies to the whole process and would stop the copying too.

That test also counts error lines, and `LoggedErrors` is still listening while the copy is opened. I want it that way: if opening the copy logged an error, for instance because it looked damaged, the count would no longer be 1 at the end. The copied store lives in its own block, so it closes before the original store makes its next flush. The remaining work is in the comments, since the file header and the notes on the fixture speak of two kinds of store and of a `Reopen` that always closes the file first.

@@ -1,9 +1,10 @@
 /*
- * Puts values into a store and reads them back, with the same tests run on a store in memory and
- * on one with a file. Reopen stands between writing and reading: it closes and opens the file, so
- * later reads depend on what was saved, and does nothing to a store in memory. The tests after
- * that look at the file itself: when a flush writes to it, how its folders come about, and what
- * happens to changes while writing fails.
+ * Puts values into a store and reads them back, with the same tests run on a store in memory, on
+ * one with a file, and on one whose game is killed. Reopen stands between writing and reading: it
+ * closes and opens the file, or opens a copy taken while the file was still open, so later reads
+ * depend on what was saved. It does nothing to a store in memory. The tests after that look at the
+ * file itself: when a flush writes to it, what a killed game leaves in it, how its folders come
+ * about, and what happens to changes while writing fails.
  */
 #include "platform/store/Store.h"
 
@@ -29,34 +30,73 @@
 using testing::ReadBytes;
 using testing::TempDir;
 
+// The journal that SQLite keeps beside a database in WAL mode.
+std::filesystem::path JournalOf(const std::filesystem::path& path) {
+    return std::filesystem::path(path) += "-wal";
+}
+
+// Copies the file and its journal as they are at this moment, while a store still has them open.
+// The copy is what a game killed right now would find at its next start: the destructor of the
+// store, which flushes and closes, has had no part in it. `to` must not exist yet.
+void CopyAsKilled(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::copy_file(from, to);
+    // The newest changes may be in the journal alone, so the database is not enough.
+    if (std::filesystem::exists(JournalOf(from))) {
+        std::filesystem::copy_file(JournalOf(from), JournalOf(to));
+    }
+}
+
+// Where the store of a StoreValues test keeps its values, and how Reopen treats it.
+enum class StoreKind {
+    Memory,      // no file; Reopen does nothing
+    File,        // Reopen closes the file and opens it again
+    KilledFile,  // Reopen flushes, then opens a copy taken before the file was closed
+};
+
 // The same behaviour is asked of a store in memory and of one with a file, which must also keep it
-// through closing and opening again.
-class StoreValues : public ::testing::TestWithParam<bool> {
+// through closing and opening again, and through a kill after a flush.
+class StoreValues : public ::testing::TestWithParam<StoreKind> {
   protected:
     // store_ is still null here, so Reopen makes the first store for both kinds.
     StoreValues() { Reopen(); }
 
-    bool WithFile() const { return GetParam(); }
+    bool WithFile() const { return GetParam() != StoreKind::Memory; }
     Store& S() { return *store_; }
 
-    // Closes and opens the file again; a store in memory just carries on.
+    // Goes on with a new store that knows only what the file holds; a store in memory just carries
+    // on.
     void Reopen() {
         if (store_ && !WithFile()) return;
+        if (store_ && GetParam() == StoreKind::KilledFile) {
+            // The flush at the end of a frame is all that a killed game gets. The copy comes before
+            // the reset below, so nothing that the destructor writes can be in it.
+            store_->FlushIfChanged();
+            auto copy = dir_ / ("stored-values-" + std::to_string(++copies_) + ".db");
+            CopyAsKilled(path_, copy);
+            path_ = copy;
+        }
         // The old store must let go of the file first. In a plain assignment the new one would be
         // built while the old one still had it open, and would end up without a file.
         store_.reset();
-        store_ = WithFile() ? std::make_unique<Store>(dir_ / "stored-values.db") : std::make_unique<Store>();
+        store_ = WithFile() ? std::make_unique<Store>(path_) : std::make_unique<Store>();
         ASSERT_EQ(store_->HasFile(), WithFile());
     }
 
     // Declared before store_ so that it is destroyed after it: the store closes its file before
     // the folder's object goes.
     TempDir dir_;
+    // The file in use; each kill moves on to a new copy.
+    std::filesystem::path path_ = dir_ / "stored-values.db";
+    int copies_ = 0;
     std::unique_ptr<Store> store_;
 };
 
-INSTANTIATE_TEST_SUITE_P(Store, StoreValues, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "File" : "Memory"; });
+INSTANTIATE_TEST_SUITE_P(Store, StoreValues,
+                         ::testing::Values(StoreKind::Memory, StoreKind::File, StoreKind::KilledFile),
+                         [](const auto& info) -> std::string {
+                             if (info.param == StoreKind::Memory) return "Memory";
+                             return info.param == StoreKind::File ? "File" : "KilledFile";
+                         });
 
 TEST_P(StoreValues, AbsentKeysReadAsZeroAndEmpty) {
     S().SetInt("present", 1);
@@ -205,7 +245,7 @@
 std::string FileBytes(const std::filesystem::path& path) {
     // In WAL mode a write may change the journal and leave the database file as it was, so both
     // are compared.
-    return ReadBytes(path) + "|" + ReadBytes(std::filesystem::path(path) += "-wal");
+    return ReadBytes(path) + "|" + ReadBytes(JournalOf(path));
 }
 
 TEST(StoreWithFile, AFlushWithNothingChangedWritesNothing) {
@@ -230,6 +270,50 @@
     store.SetInt("money", 11);
     store.FlushIfChanged();
     EXPECT_NE(FileBytes(path), before);
+}
+
+TEST(StoreWithFile, AKilledGameKeepsWhatWasFlushedAndLosesTheRest) {
+    TempDir dir;
+    auto path = dir / "stored-values.db";
+    Store store(path);
+    store.SetInt("money", 10);
+    store.SetString("name", "runner");
+    store.FlushIfChanged();
+    store.SetInt("money", 20);
+    store.DeleteKey("name");
+    store.SetFloat("volume", 0.5f);
+
+    // One copy on each side of the second flush, so that only the flush can make the difference.
+    CopyAsKilled(path, dir / "before-flush.db");
+    store.FlushIfChanged();
+    CopyAsKilled(path, dir / "after-flush.db");
+
+    Store before(dir / "before-flush.db");
+    EXPECT_EQ(before.GetInt("money"), 10);
+    EXPECT_EQ(before.GetString("name"), "runner");
+    EXPECT_FALSE(before.HasKey("volume"));
+
+    Store after(dir / "after-flush.db");
+    EXPECT_EQ(after.GetInt("money"), 20);
+    EXPECT_FALSE(after.HasKey("name"));
+    EXPECT_EQ(after.GetFloat("volume"), 0.5f);
+}
+
+// Shows that the values are in the file, not that the device has them: a copy cannot tell.
+TEST(StoreWithFile, SaveReachesTheFileWithoutAFlushOrAClose) {
+    TempDir dir;
+    auto path = dir / "stored-values.db";
+    Store store(path);
+    store.SetInt("old", 5);
+    store.FlushIfChanged();
+    store.DeleteAll();
+    store.SetInt("new", 6);
+    store.Save();
+
+    CopyAsKilled(path, dir / "killed.db");
+    Store killed(dir / "killed.db");
+    EXPECT_FALSE(killed.HasKey("old"));
+    EXPECT_EQ(killed.GetInt("new"), 6);
 }
 
 TEST(StoreWithFile, MissingFoldersAreCreated) {
@@ -295,6 +379,16 @@
     EXPECT_EQ(store->GetInt("a"), 2);
     EXPECT_FALSE(store->HasKey("old"));
 
+    // A game killed at this point must find the values of the last good flush, with no part of the
+    // failed one. The copy needs room on the disk too, so it is taken only now.
+    CopyAsKilled(path, dir / "killed.db");
+    {
+        Store killed(dir / "killed.db");
+        EXPECT_EQ(killed.GetInt("old"), 5);
+        EXPECT_EQ(killed.GetInt("a"), 1);
+        EXPECT_FALSE(killed.HasKey("b"));
+    }
+
     // There is room again, and this flush must carry the deletion as well as the new values.
     // Writing just "a" and "b" would leave "old" in the file.
     store->FlushIfChanged();
